Pressing a modulation pill and moving the pointer only sideways still writes the route's amount. On a knob that lands on whole semitones, this shifts a stored amount that the user never dragged. Such a move should leave the amount alone, while a write still owed must still be retried.

drag passes its running amount to write on each call for the active pill, even when verticalDistance is 0 and has been 0 since the press. The step delta is then 0 and currentAmount stays at the start value, but the bend still runs on it. The knob control calls drag with getDistanceFromDragStartY, so a sideways move probably arrives as exactly such a call. A pitch knob's bend goes through snapToWholeLanding, so the result can differ from the stored amount.

Take a unipolar route with amount 0.07 on a -48..48 knob at value 0. The landing is 6.72, which rounds to 7, so a sideways move writes 7/96, about 0.073, although the user asked for nothing. With the check in place, that call returns false before the bend runs and 0.07 stays stored. A following move to -10 pixels has a delta of -10, so it adds 0.05 in the normal mode and is bent and written as before.

I test verticalDistance and delta together, because both being 0 means that the previous distance was 0 too. Testing delta alone would also silence sideways moves at another height, where the bend may have a reason to land differently if the knob's value has changed meanwhile. A move back to the press height has a nonzero delta, so it still writes. Comparing the bent amount with the stored one would not help, since the bend is what makes them differ.

The unwritten flag has to be part of the condition. If the pointer goes up and returns to the press height while the state is busy, the amount is still owed, and the next sideways call must try again. One consequence is that a sideways move straight after the press no longer discovers that the row holds another route; the first vertical step does. A test should pin down the untouched 0.07 with a snapping bend, the false result, and the retry at distance 0 after a busy write.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer movement into writes of one route's amount. begin fixes the route and the start
  * values, drag moves the running amount and passes it to write, and end makes a last attempt if a
- * write is still owed. The unwritten flag carries that debt between the calls: drag sets it, and
- * write clears it once the host has applied or skipped the amount.
+ * write is still owed. A pointer that has only moved sideways since the press asks for no change,
+ * so drag leaves the stored amount alone until the first vertical step. The unwritten flag carries
+ * the debt of a write between the calls: drag sets it with the amount it passes on, and write
+ * clears it once the host has applied or skipped that amount.
  */
 #include "ui/controls/BadgeAmountDrag.h"
 #include "common/FixedDecimalText.h"
@@ -37,6 +39,13 @@
     const auto delta = verticalDistance - lastDistance;
     lastDistance = verticalDistance;
     currentAmount = juce::jlimit (-1.0f, 1.0f, currentAmount - (float) delta * (fine ? fineStepPerPixel : stepPerPixel));
+
+    // Still level with the press, as on the call before: a bend would move the stored amount to its
+    // own landing (0.07 to 7/96 on a -48..48 knob at 0) though nobody dragged it. An amount that
+    // found the state busy is still owed, so that one goes on to write.
+    const auto stillAtPressHeight = verticalDistance == 0 && delta == 0;
+    if (stillAtPressHeight && ! unwritten)
+        return false;
 
     auto amount = currentAmount;
     if (bend)
